When an UPDATE has a FROM, RETURNING, ORDER BY or LIMIT clause directly after its SET list, the last assigned value is read together with that clause. The parameter or literal is then missed, and a comma inside the clause can make the whole statement unreadable. The last value should be matched to its column as it is before WHERE, so that its width is checked too.

In an UPDATE, value(true) collects tokens until it meets a comma, a closing parenthesis or the word WHERE outside any parentheses. WHERE is the only clause it recognises, although a SET list can also be followed directly by FROM, RETURNING, ORDER BY or LIMIT. When one of these comes first, its tokens are appended to the last assigned value. What should be a single parameter then looks like an expression, and expressions are not followed. The caller in SqlDb.cpp uses these targets to hold values to their column's width, so a value that is too wide can probably slip through unnoticed.

Take UPDATE t SET a = ?, b = ? RETURNING id. At present the value for b is the three tokens ?, RETURNING and id, so parameter 2 is probably not recorded for position 1. A comma in the clause does more harm. With UPDATE t SET a = ? RETURNING id, b, the value stops at the comma and the loop takes b for another column. It finds no equals sign after b, so ReadUpdate returns false and even parameter 1 is lost. With the new stop words, both statements end their last value at RETURNING. Each value is then a single parameter, no comma follows it, and ReadUpdate returns true.

The check belongs in value(), because only there is the parenthesis depth known. A FROM or ORDER inside a subquery or function call is at a depth above zero and must stay part of the value. Cutting the tokens afterwards in ReadUpdate would be too late, since the comma inside the clause has already decided where the value ends. INSERT passes false and keeps its present stopping rule. The flag gets a new name because it no longer concerns WHERE alone.

FROM needs one exception. In SET a = b IS DISTINCT FROM c, d = ?, the FROM belongs to the comparison. Stopping there would end the SET list early and lose the parameter for d, which is found today. I therefore look at the last token already taken and do not treat FROM as a clause when that token is the word DISTINCT. This covers IS NOT DISTINCT FROM as well. Quoted names such as "limit" are no problem, because isWord is meant for unquoted words. An unquoted column called returning would now end the value, but the engine probably requires quotes there anyway.

Tests should pin down each of the four clauses after a single parameter, including a RETURNING list and a FROM list that contain commas. They should also cover the DISTINCT FROM case with a further assignment after it, and a parenthesised subquery with its own FROM. The visible effect for callers is that such statements now yield targets they did not yield before, so an oversized last value may be caught where it used to pass.

@@ -175,16 +175,29 @@
         return true;
     }
 
+    // Whether the next token begins a clause that can follow the SET list of an
+    // UPDATE; taken holds the tokens of the current value read so far.
+    bool atClauseAfterSet(const std::vector<Token>& taken) const
+    {
+        if (isWord("FROM")) {
+            // The FROM of "a IS [NOT] DISTINCT FROM b" is part of the value, not a clause.
+            const bool comparison = !taken.empty() && taken.back().kind == Token::Word &&
+                taken.back().text.compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) == 0;
+            return !comparison;
+        }
+        return isWord("WHERE") || isWord("RETURNING") || isWord("ORDER") || isWord("LIMIT");
+    }
+
     // The tokens of one value up to a top-level "," or ")" (or, for SET, the
-    // word WHERE); the closing token is not taken.
-    std::vector<Token> value(bool stopAtWhere)
+    // first word of the clause after the list); the closing token is not taken.
+    std::vector<Token> value(bool stopAtClause)
     {
         std::vector<Token> out;
         // Parentheses inside a value, as in a function call, raise depth, so their commas and
         // closing parenthesis do not end the value.
         int depth = 0;
         while (!atEnd()) {
-            if (depth == 0 && (isPunct(',') || isPunct(')') || (stopAtWhere && isWord("WHERE"))))
+            if (depth == 0 && (isPunct(',') || isPunct(')') || (stopAtClause && atClauseAfterSet(out))))
                 break;
             if (isPunct('('))
                 ++depth;
@@ -273,8 +286,9 @@
         if (!r.name(&column) || !r.acceptPunct('='))
             return false;
         targets->columns << column;
-        // A value's position is the index of its column in the SET list; the value ends at WHERE
-        // as well as at a comma.
+        // A value's position is the index of its column in the SET list; the value ends at a
+        // comma or where the next clause begins (FROM, WHERE, RETURNING, ORDER BY or LIMIT), so
+        // commas inside that clause are not taken for further assignments.
         Record(r.value(true), int(targets->columns.size()) - 1, targets);
     } while (r.acceptPunct(','));
     return true;
